On the help page and the high-score panel, some key presses do more than they were pressed for. Holding Escape with both panels open can close both instead of the top one. On the help page, a first Enter or space press still counts after the focus has left or another key has been pressed, so a later press runs the double-click action by surprise. Ctrl or Alt with Enter also counts, as does an Enter passed up from a control inside the page. One press should do one thing, where it was made; a genuine quick double press must still work.

The help page has a line that takes a double click, and HelpKey is the keyboard's version of that gesture. The first press starts lastPress_. A second press no later than QApplication::doubleClickInterval() invalidates the timer and dispatches line->OnDblClick. The timer is the only memory of the first press, and in the present code nothing but a completed pair ever clears it.

That is the cause of most of the trouble. The FocusOut branch for help_ takes the frame away with frame_->Frame(nullptr, {}, 1), but it leaves lastPress_ running. The player therefore sees the line lose its mark, while the code still waits for a second press on it.

Take a double-click interval of 400 ms. The player presses Enter at 0 ms, tabs away at 100 ms, tabs back at 200 ms and presses Enter at 300 ms. Today lastPress_ is still valid, elapsed() gives 300, 300 <= 400 holds, and OnDblClick runs. With the timer invalidated on FocusOut, the press at 300 ms finds no valid timer and starts a new wait, which is what a single press should do.

Keys between the two presses have the same effect without any focus change. HelpKey returns false for a key that is not a press and leaves the timer alone, so Enter, Left, Enter within the interval is a double press today. Tab is subtler: when PanelTab takes it, the filter returns before HelpKey is reached. Clearing the timer inside HelpKey would miss a Tab that leaves the focus where it is, so I clear it in the filter, before the Tab check.

Modifiers are the next gap. IsPress looks only at key.key(), and HelpKey adds only the auto-repeat check, so Ctrl+Enter twice runs the double click. TabDirection and MapKey already refuse Control and Alt, each with its own copy of the mask. I want that rule to have one name and to be part of what IsPress means. Ctrl+Enter then counts as some other key: it starts no pair and breaks a waiting one.

For MapKey the stricter IsPress changes nothing, because it returns for Control and Alt before it reaches the switch. It still needs that early return, since the arrow keys do not go through IsPress. I leave Shift and the keypad modifier alone: the keypad's Enter carries the keypad modifier and must go on counting as a press.

The less obvious case comes from how Qt delivers keys. A key press that the focused widget ignores is offered to its parent, and the parent's event filters see it as if it were the parent's own. The filter checks only watched == help_, so an Enter that a control inside the help page does not take arrives at HelpKey. Whether the page's own button takes Enter probably depends on the platform and on how the window sets it up. Where it does not, two quick Enters on the button run the double click of a line that is not even focused.

The simplest test would be help_->hasFocus(), but it is stricter than the problem requires. It would also refuse a key delivered straight to the panel while the application has no focus widget, which is a plausible way for a test to drive the panel in an inactive window. I prefer to ask the opposite question: is the focus on a widget inside the panel, other than the panel itself? Only then does the key belong to someone else. The same question fits map_, whose branch has the same shape, so both panels follow one rule.

Escape has a repeat problem rather than a pairing problem. The window branch calls Escape() for every unmodified Escape press, including auto-repeats. Suppose the high-score panel is open over the help page and the key is held down. The first event closes the upper panel, and the next repeat finds the help page and closes that too. Requiring !key.isAutoRepeat() makes one physical press close at most one panel, and a second real press still closes the next.

Repeats of a held Escape then go on through QObject::eventFilter to the window's normal handling. As far as I know the window gives a bare Escape no meaning of its own, so they should come to nothing. During a name entry, the first press still goes to Escape() exactly as before.

The line itself can also go away while the page keeps the focus. Sync already works out helpKeys, meaning that the page is shown and has a line with a double-click handler. When that is false, no pair can be finished sensibly, so Sync is the natural place to drop a waiting press. Otherwise, if the line came back within the interval, one press would be enough to run it. Clearing an already invalid QElapsedTimer is harmless, so this costs nothing on ordinary events.

I considered remembering which key and which line the first press belonged to. That needs new state in the class, and therefore a change to its declaration, while invalidating lastPress_ at the moments that break a pair uses the state that is already there. Enter followed by the space bar still counts as a double press. The class describes the gesture as Enter or the space bar pressed twice, and I see no reason to narrow it.

The filter's present shape works against these rules: key presses are handled at its top and again in the last branch of an else-if chain that begins with focus events. I reorganise it as a switch on the event type, so that the key rules stand together in the order they apply: the window's Escape, the break of a waiting pair, Tab, then the panel's own keys. The focus work for list_, map_ and help_ stays the same, apart from the timer being cleared when help_ loses the focus. Held repeats of Enter or the space bar still pass IsPress, so they neither break the pair nor, because of HelpKey's own check, count as a second press.

Tests should first pin down that two plain presses inside the interval still run the handler once, and that a third starts afresh. Then each break deserves a case: focus away and back, an arrow key in between, Ctrl+Enter twice, and Enter delivered to the panel while a control inside it has the focus. For Escape, a press followed by an auto-repeat with both panels visible should leave the help page open, and a further fresh press should close it.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// With Control or Alt a key is a command of its own and means nothing to the panels.
+bool IsCommand(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Enter or the space bar without Control or Alt; the repeats of a held key count too.
 bool IsPress(const QKeyEvent& key) {
+    if (IsCommand(key)) return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Whether a key that reaches the panel was pressed on a control inside it: Qt offers a key
+// that the focused widget does not take to its parents, one after the other.
+bool PressedInside(const QWidget& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &panel && panel.isAncestorOf(focus);
 }
 
 // Tab and Shift+Tab without Control or Alt; 0 for any other key.
 int TabDirection(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (IsCommand(key)) return 0;
     if (key.key() == Qt::Key_Backtab ||
         (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
         return -1;
@@ -130,6 +144,8 @@
     const bool helpKeys = game_.form.PanelHjalp.Visible && DoubleClickLine();
     const Qt::FocusPolicy help = helpKeys ? Qt::TabFocus : Qt::NoFocus;
     if (help_->focusPolicy() != help) help_->setFocusPolicy(help);
+    // A first press waits for its second only while there is a line to take them.
+    if (!helpKeys) lastPress_.invalidate();
     // The high-score rows are read one by one from the keyboard while the panel is open for
     // viewing; during a name entry the name box keeps the focus.
     const Form& f = game_.form;
@@ -153,27 +169,40 @@
 }
 
 bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (watched == &window_) {
-            if (key.key() == Qt::Key_Escape && !key.modifiers()) return Escape();
-            return QObject::eventFilter(watched, event);
+            // One press closes one panel: a held key must not close the one below as well.
+            if (key.key() == Qt::Key_Escape && !key.modifiers() && !key.isAutoRepeat())
+                return Escape();
+            break;
         }
+        // Any other key parts two presses on the help page, even a Tab that finds no other
+        // stop to go to.
+        if (!IsPress(key)) lastPress_.invalidate();
         if (const int tab = TabDirection(key); tab && watched != map_ && PanelTab(tab)) return true;
-    }
-    if (watched == list_ && event->type() == QEvent::FocusIn)
-        QMetaObject::invokeMethod(
-            this, [this] { TellListRow(); }, Qt::QueuedConnection);
-    if (watched == map_ && event->type() == QEvent::FocusIn)
-        mapEntry_ = static_cast<const QFocusEvent&>(*event).reason();
-    if (watched == help_ && event->type() == QEvent::FocusIn) {
-        PlaceFrame();
-    } else if (watched == help_ && event->type() == QEvent::FocusOut) {
-        frame_->Frame(nullptr, {}, 1);
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (watched == map_) return MapKey(key);
-        if (watched == help_) return HelpKey(key);
+        // What a control inside a panel did not take is not meant for the panel.
+        if (watched == map_ && !PressedInside(*map_)) return MapKey(key);
+        if (watched == help_ && !PressedInside(*help_)) return HelpKey(key);
+        break;
+    }
+    case QEvent::FocusIn:
+        if (watched == list_)
+            QMetaObject::invokeMethod(
+                this, [this] { TellListRow(); }, Qt::QueuedConnection);
+        if (watched == map_) mapEntry_ = static_cast<const QFocusEvent&>(*event).reason();
+        if (watched == help_) PlaceFrame();
+        break;
+    case QEvent::FocusOut:
+        if (watched == help_) {
+            frame_->Frame(nullptr, {}, 1);
+            // A press made before the focus left is no half of a later double press.
+            lastPress_.invalidate();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -186,7 +215,7 @@
         // Past the last city the key goes on to the next control.
         return moved;
     }
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (IsCommand(key)) return false;
     MapDirection direction;
     switch (key.key()) {
     case Qt::Key_Left:
@@ -215,7 +244,8 @@
     Label* line = DoubleClickLine();
     if (!line) return false;
     // Two presses within the double-click time are a double click; one alone does nothing,
-    // as a single click does nothing.
+    // as a single click does nothing. The first is forgotten when another key comes between
+    // them, when the focus leaves the page and when the line goes.
     if (lastPress_.isValid() && lastPress_.elapsed() <= QApplication::doubleClickInterval()) {
         lastPress_.invalidate();
         window_.Dispatch(line->OnDblClick);
